The variable tests use one vendor GUID almost throughout. The single check of a second vendor reads a name that was never stored there, so nothing shows that two vendors can hold variables of the same name side by side. The listing test only counts three results, so one variable reported twice and another missed would pass.

Please cover a name shared by two vendors when writing, appending, deleting, listing, restarting and saving to a file. The listing test should also check which variables are reported. Identity by name and GUID together is a basic rule of the store.

The rule I want to pin down is that a variable is identified by its name and its vendor GUID together. The comment in SizeQueryThenReadWithAttributes already says so, but the check below it only reads "Config" under a GUID where nothing was stored. The fixture's Set and Get both pass &kVendor unconditionally, so tests built on them cannot put the same name under a second vendor.

That leaves a class of mistakes uncovered. A delete could remove the wrong vendor's variable, an append could extend the wrong one, and a restart could decide by name which variable to keep. With a single vendor in play, these faults produce the same results as correct behaviour.

The listing test has a second weakness. It collects names into seen, but then compares only seen.size() with 3. If the walk reported First, Second and Second, the size would be 3 and the check would pass although Third was missed. The test is named for walking every variable once, so it should compare the variables themselves.

I give Set a trailing vendor parameter that defaults to kVendor, and Get a vendor parameter with the same default. Existing calls such as Get(u"Config") and Set(u"A", kNvBs, "one") then keep their meaning. A second pair of helpers for the other vendor would duplicate the conversion from status to text in Get, and raw gRT calls in each test would be longer and easier to get wrong. In Get I place the vendor before the attributes pointer, because most new calls want the vendor and not the attributes.

The choice of the second GUID matters. kOtherVendor equals kVendor except for the last byte, which is 0x68 instead of 0x67. The local kOther in the size query test differs already in Data1, so a comparison that looked only at the first fields would still tell it apart from kVendor. With the near twin, such a comparison takes the two vendors for one and the tests fail.

Using Get for that check also removes an awkward detail. The present call sets any to 8 while the buffer small holds two bytes. If the lookup wrongly succeeded, the service would be entitled to write the six bytes of "abcdef" into it. Get brings its own 64-byte buffer with a matching size, and a missing variable reads as "<14>", which is the text for EFI_NOT_FOUND.

For the listing I move the walk into the fixture as List, since more than one test needs it. It returns a multiset of strings, and names under kOtherVendor carry the prefix "other:". I use a multiset rather than a set because a set would merge a variable reported twice. I use it rather than a vector because the tests should not depend on the order in which the store reports variables. Plain strings also fit the way Get already makes results comparable.

The walk keeps its safeguards. It still resets size before each call, still stops on EFI_NOT_FOUND and still has a bound of ten calls. An ASSERT cannot be used in a function that returns a value, so an unexpected status is recorded with EXPECT_EQ and the walk returns at once. Reaching the bound is now a failure of its own, with a message that says the listing does not end. A GUID that belongs to neither vendor also fails.

In the walk test I store First, Second and Third under kVendor, then First and Second again under kOtherVendor. The expected listing has five entries: "First", "Second", "Third", "other:First" and "other:Second". A walk that continued from the name alone could not step reliably between the two variables called First, so it would repeat or skip entries, and the comparison would show which ones.

There is one more listing case. Third exists only under kVendor, so the pair of Third and kOtherVendor is not stored. The test already expects EFI_INVALID_PARAMETER for the name NotThere, and the same result should follow for a pair that is wrong only in its GUID, because the store's key is built from both. The buffer for Third is 12 bytes, its name with the NUL. Afterwards guid is set to kVendor, because the rest of the test passes it on.

The new test for shared names starts with attributes that differ. "Shared" is written under kVendor as kNvBs with "mine", and under kOtherVendor as a volatile variable with "theirs". If the name alone were the key, the second write would be an attempt to change attributes and would be refused. The test reads both values back with their attributes, and then appends "+more" to the second one. That must give "theirs+more" under kOtherVendor and leave "mine" under kVendor.

Deletion follows in the same test. After the kVendor variable is deleted, Get gives "<14>" for it and still "theirs+more" for the other. A second delete under kVendor must return EFI_NOT_FOUND, even though a variable of that name still exists elsewhere. The listing then holds just "other:Shared".

For the restart I let the names swap roles. Under kVendor, Kept is non-volatile and Dropped is volatile, while under kOtherVendor it is the other way round. Afterwards Kept reads "stays" under kVendor and "<14>" under kOtherVendor, while Dropped reads "<14>" and "stays too". The listing must contain exactly "Kept" and "other:Dropped", so a stray survivor is caught as well.

The file round trip gets a second non-volatile "Saved" under kOtherVendor with the data "other disk". The loaded store therefore holds two variables instead of one, and the volatile one is still absent. Each must be found under its own GUID with its own data. Both counts in that test change to 2, including the one after the truncated file is refused, where I also look up the second vendor's variable again. The header comment needs mending too, because it says that Set and Get serve one vendor GUID.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime variable services and the store behind them. Set and Get wrap SetVariable and
- * GetVariable for one vendor GUID, turning failures of Get into a short text so results compare as
- * strings. Tests cover the rules for writing, appending, deleting and listing, then what survives
+ * GetVariable for kVendor or a vendor GUID the test passes, turning failures of Get into a short
+ * text so results compare as strings; List collects what GetNextVariableName reports. Two vendors
+ * may use one name, so several tests store the same name under both. Tests cover the rules for
+ * writing, appending, deleting and listing, then what survives
  * a restart, a save to file and ExitBootServices. Attributes decide that survival: non-volatile
  * variables outlast a restart, and runtime ones stay visible after boot services end.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/base/Pool.h"
@@ -17,24 +20,55 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x7a7a7a7a, 0x1234, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
+// Differs from kVendor in the last byte only, so a comparison that stops short takes the two for
+// one vendor.
+constexpr EFI_GUID kOtherVendor = {0x7a7a7a7a, 0x1234, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x68}};
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// A multiset, so that the order does not matter but a variable reported twice still shows.
+using Listing = std::multiset<std::string>;
 
 class VariableTest : public FirmwareTest {
  protected:
   // The size excludes the string's NUL, so an empty string is a write of size zero, which deletes
   // the variable.
-  EFI_STATUS Set(const CHAR16 *name, UINT32 attributes, const std::string &data) {
-    return gRT->SetVariable(name, &kVendor, attributes, data.size(), data.data());
+  EFI_STATUS Set(const CHAR16 *name, UINT32 attributes, const std::string &data, const EFI_GUID &vendor = kVendor) {
+    return gRT->SetVariable(name, &vendor, attributes, data.size(), data.data());
   }
   // The data, or "<status>" when GetVariable fails.
-  std::string Get(const CHAR16 *name, UINT32 *attributes = nullptr) {
+  std::string Get(const CHAR16 *name, const EFI_GUID &vendor = kVendor, UINT32 *attributes = nullptr) {
     char buffer[64];
     UINTN size = sizeof buffer;
-    EFI_STATUS status = gRT->GetVariable(name, &kVendor, attributes, &size, buffer);
+    EFI_STATUS status = gRT->GetVariable(name, &vendor, attributes, &size, buffer);
     // Dropping the error bit leaves the small code number, so EFI_NOT_FOUND reads as "<14>". Data
     // longer than the 64-byte buffer also ends up here, as a status rather than cut short.
     if (EFI_ERROR(status)) return "<" + std::to_string(status & ~EFI_ERROR_BIT) + ">";
     return std::string(buffer, size);
+  }
+  // The names GetNextVariableName reports from first to last, those of kOtherVendor as
+  // "other:<name>". Names are expected to be ASCII and shorter than 32 characters.
+  Listing List() {
+    Listing listed;
+    // An empty name asks for the first variable; after that, the name and GUID from one call are
+    // the input to the next.
+    CHAR16 name[32] = {0};
+    EFI_GUID guid{};
+    // The tests store far fewer variables than this; the bound stops a listing that never finishes.
+    for (int guard = 0; guard < 10; ++guard) {
+      // The call overwrites the size, so the full capacity has to be set again on every pass.
+      UINTN size = sizeof name;
+      EFI_STATUS status = gRT->GetNextVariableName(&size, name, &guid);
+      if (status == EFI_NOT_FOUND) return listed;
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (status != EFI_SUCCESS) return listed;
+      EXPECT_TRUE(guid == kVendor || guid == kOtherVendor);
+      std::string entry;
+      if (guid == kOtherVendor) entry = "other:";
+      for (const CHAR16 *c = name; *c != 0; ++c) entry += static_cast<char>(*c);
+      listed.insert(entry);
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return listed;
   }
 };
 
@@ -52,9 +86,7 @@
   EXPECT_EQ(Get(u"Missing"), "<14>");  // EFI_NOT_FOUND
   // Name and GUID identify a variable together, so the same name under another vendor is not
   // found.
-  static constexpr EFI_GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  UINTN any = 8;
-  EXPECT_EQ(gRT->GetVariable(u"Config", &kOther, nullptr, &any, small), EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Config", kOtherVendor), "<14>");
 }
 
 TEST_F(VariableTest, SetVariableRules) {
@@ -99,24 +131,39 @@
   EXPECT_EQ(Get(u"B"), "<14>");
 }
 
+TEST_F(VariableTest, VendorsSharingANameKeepSeparateVariables) {
+  constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  // If the name alone identified a variable, the second write would be refused as a change of
+  // attributes.
+  ASSERT_EQ(Set(u"Shared", kNvBs, "mine"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Shared", kVolatile, "theirs", kOtherVendor), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Shared", kVendor, &attributes), "mine");
+  EXPECT_EQ(attributes, kNvBs);
+  EXPECT_EQ(Get(u"Shared", kOtherVendor, &attributes), "theirs");
+  EXPECT_EQ(attributes, kVolatile);
+  ASSERT_EQ(Set(u"Shared", kVolatile | EFI_VARIABLE_APPEND_WRITE, "+more", kOtherVendor), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Shared", kOtherVendor), "theirs+more");
+  EXPECT_EQ(Get(u"Shared"), "mine");
+  ASSERT_EQ(Set(u"Shared", 0, "ignored"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Shared"), "<14>");
+  // Deleting again finds nothing, although the other vendor still has a variable of this name.
+  EXPECT_EQ(Set(u"Shared", kNvBs, std::string()), EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Shared", kOtherVendor), "theirs+more");
+  EXPECT_EQ(List(), (Listing{"other:Shared"}));
+}
+
 TEST_F(VariableTest, GetNextVariableNameWalksEveryVariableOnce) {
   for (const CHAR16 *name : {u"First", u"Second", u"Third"}) ASSERT_EQ(Set(name, kNvBs, "v"), EFI_SUCCESS);
-  // An empty name asks for the first variable; after that, the name and GUID from one call are the
-  // input to the next.
-  CHAR16 name[32] = {0};
-  EFI_GUID guid{};
-  std::vector<std::u16string> seen;
-  // The fourth call should end the walk; the bound stops a listing that never finishes.
-  for (int guard = 0; guard < 10; ++guard) {
-    // The call overwrites the size, so the full capacity has to be set again on every pass.
-    UINTN size = sizeof name;
-    EFI_STATUS status = gRT->GetNextVariableName(&size, name, &guid);
-    if (status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_TRUE(guid == kVendor);
-    seen.push_back(name);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  // Two of the names repeat under the other vendor, so the walk needs the GUID to get past them.
+  for (const CHAR16 *name : {u"First", u"Second"}) ASSERT_EQ(Set(name, kNvBs, "v", kOtherVendor), EFI_SUCCESS);
+  EXPECT_EQ(List(), (Listing{"First", "Second", "Third", "other:First", "other:Second"}));
+  // This name is stored, but not under this GUID, so the pair is no place to continue from.
+  CHAR16 third[] = u"Third";
+  UINTN thirdSize = sizeof third;
+  EFI_GUID guid = kOtherVendor;
+  EXPECT_EQ(gRT->GetNextVariableName(&thirdSize, third, &guid), EFI_INVALID_PARAMETER);
+  guid = kVendor;
   CHAR16 restart[32] = {0};
   UINTN tiny = 2;
   EXPECT_EQ(gRT->GetNextVariableName(&tiny, restart, &guid), EFI_BUFFER_TOO_SMALL);
@@ -144,26 +191,36 @@
 TEST_F(VariableTest, RestartKeepsOnlyNonVolatileVariables) {
   ASSERT_EQ(Set(u"Kept", kNvBs, "stays"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Dropped", EFI_VARIABLE_BOOTSERVICE_ACCESS, "goes"), EFI_SUCCESS);
+  // Under the other vendor the two names swap roles, so the name cannot decide what stays.
+  ASSERT_EQ(Set(u"Kept", EFI_VARIABLE_BOOTSERVICE_ACCESS, "goes too", kOtherVendor), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Dropped", kNvBs, "stays too", kOtherVendor), EFI_SUCCESS);
   VOID *leftOver = PoolAlloc(32);  // a reboot wipes memory: no report
   (void)leftOver;
   RestartFirmware();
   EXPECT_EQ(Get(u"Kept"), "stays");
   EXPECT_EQ(Get(u"Dropped"), "<14>");
+  EXPECT_EQ(Get(u"Kept", kOtherVendor), "<14>");
+  EXPECT_EQ(Get(u"Dropped", kOtherVendor), "stays too");
+  EXPECT_EQ(List(), (Listing{"Kept", "other:Dropped"}));
   EXPECT_TRUE(fw.OutstandingAllocations().empty());
 }
 
 TEST_F(VariableTest, StoreSurvivesAFileRoundTrip) {
   ASSERT_EQ(Set(u"Saved", kNvBs, "disk"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Saved", kNvBs, "other disk", kOtherVendor), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Volatile", EFI_VARIABLE_BOOTSERVICE_ACCESS, "ram"), EFI_SUCCESS);
   std::string path = ::testing::TempDir() + "host-variables.bin";
   ASSERT_TRUE(fw.Variables().Store().Save(path));
   host::VariableStore loaded;
   ASSERT_TRUE(loaded.Load(path));
-  // The volatile variable was not written to the file.
-  EXPECT_EQ(loaded.Count(), 1u);
+  // Both vendors' variables are back; the volatile variable was not written to the file.
+  EXPECT_EQ(loaded.Count(), 2u);
   const host::VariableStore::Variable *v = loaded.Find(u"Saved", kVendor);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(v->data.begin(), v->data.end()), "disk");
+  const host::VariableStore::Variable *other = loaded.Find(u"Saved", kOtherVendor);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::string(other->data.begin(), other->data.end()), "other disk");
   // A truncated file is refused and changes nothing.
   std::FILE *f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -174,7 +231,8 @@
   ASSERT_EQ(truncate(path.c_str(), length - 1), 0);
   EXPECT_FALSE(loaded.Load(path));
   // The earlier contents remain, so a failed load does not leave the store empty or half filled.
-  EXPECT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_NE(loaded.Find(u"Saved", kOtherVendor), nullptr);
   std::remove(path.c_str());
 }
 
